When two active controls share a name, such as a "Play" button on two panels, FindControl refuses with "cannot tell which to press". It does not say where the controls are, and a script has no way to say which one it means.

A script should be able to name an object by its place in the hierarchy: "Pause/Play", "/Canvas/Pause/Play" from the root, or "LevelButton[2]" for the second sibling of that name. The ambiguity message should list usable paths, and a path that matches nothing should say where objects of that last name are. Names that work today must keep working.

Collect compares one string with one string. An object is a match when o->name() == name, and nothing about its parents enters the decision. Named runs that over every loaded root, so a caller gets every object of that name, active ones only unless it asks for the rest, and the name and that switch are the only things the caller can vary.

FindControl then counts the matches that have a pointer handler. With more than one it sets whyNot to the count, the quoted name and "cannot tell which to press", and returns null. Refusing is right, because pressing the first of two Play buttons would make a script pass or fail by hierarchy order. But the refusal is a dead end, since it neither shows where the controls are nor leaves the script anything better to write.

Duplicate names are normal in an interface. Two panels each have their own Play or Close button, and a copied object keeps the name of its original, so a grid filled from one template holds several siblings with the same name. Renaming objects in the game just so that a script can press them is the wrong way round, which is why the driver should accept more than a bare name.

The natural extra information is the parent chain, so I let a name be a path. "Pause/Play" means an object named Play whose direct parent is named Pause. A leading slash ties the first step to a root object. A number in brackets after a step picks one among siblings of the same name, counted from 1. I put this in Named rather than in FindControl, because NotFound uses Named as well, and the text and sprite queries that scripts also call by name probably do too. One notion of a name should serve them all.

I considered letting a path skip levels, so that "Canvas/Play" would also reach a Play three levels down. It is shorter to type, but then a complete path would not identify its object: "/Canvas/Play" would match both a direct child and a deeper one. Since I want the message to print paths that can be pasted back, each step has to be a direct parent.

Existing names must not change meaning. An object may already have a slash or a bracket in its name, so Named first searches for the exact name as it does now, and reads the text as a path only when that search is empty. A name without a slash and without a closing bracket at the end never reaches the second search, so a missing plain name still costs one walk. "LevelLabel", for example, behaves exactly as before.

PathLeadsTo works from the end of the path upward. It strips the object's own name, then a slash, then asks the same question of the parent with what is left. Stripping known names, instead of splitting at every slash, means that a step whose name itself contains a slash still matches. If nothing is left before the slash, the object has to be a root.

The number needs one decision: whether inactive siblings count. I count them. If only active ones counted, "LevelButton[2]" would become a different button as soon as the first was switched off, and the same path would mean different objects in the active search and in the wider one that NotFound makes. Counting is done only when the path ends in a bracket at that step, so ordinary paths do not pay for it. Roots have no parent whose children could be counted, so for them PlaceOf goes over the loaded roots.

For the messages, PathOf writes the full path from the root and adds a number only where siblings share the name. Such a path leads back to one object, unless object names themselves contain slashes or bracketed numbers, and I accept that corner. PathsText shows at most five paths and then says how many more there are, because a level grid could otherwise fill the report.

Take a Play under /Canvas/Menu and another under /Canvas/Pause, both active controls. Today "Play" gives `2 active controls are named "Play"; cannot tell which to press`, and "Pause/Play" gives `no object is named "Pause/Play"`. With the new lines, "Play" gives the same sentence followed by ": /Canvas/Menu/Play, /Canvas/Pause/Play", and "Pause/Play" returns the second button. For three LevelButton siblings in /Canvas/Grid the list reads /Canvas/Grid/LevelButton[1] to [3], and "LevelButton[2]" selects the middle one.

NotFound keeps its first test, and its comment stays true. The active search has already failed both as an exact name and as a path, so whatever the wider search finds is switched off, and a path into a closed panel is reported as not active. If nothing matches at all, a path can still be wrong by one step. So I take the last step without its number and look for objects of that name, inactive ones included. "Shop/Play" in the example above then gives `no object is named "Shop/Play"; "Play" is found at /Canvas/Menu/Play, /Canvas/Pause/Play`.

Both message changes only append to the present text. Scripts and tests that search for a part of the old wording still find it, while something comparing the whole ambiguity sentence would notice the added list. A missing name with a slash or a final bracketed number can also get the extra clause. A missing plain name keeps its exact message.

In FindControl the counter and the single kept pointer become a vector of controls, since the message now needs all of them. The rest of the decision is the same: more than one is refused, one is returned, and with none the first active object still goes back so that CheckReachable can explain. Labels that share their button's name remain harmless, because only objects with a pointer handler go into the vector.

A test should pin down the two-panel case: the bare name is refused with both paths, and each printed path fed back to FindControl returns its own object. It should also cover numbered siblings with the first one inactive, a leading slash that rejects a non-root, an object whose real name contains a slash and still wins over a path, and a path into an inactive panel that reports "is not active". One more check on a wrong parent should look for the suggested location in the text.

@@ -4,6 +4,10 @@
  * centre would reach it, then presses and releases through the feeds while the caller's runFrames
  * advances the game. Frames may destroy or move objects, so the press is confirmed by instance id
  * after its frame. Failures come back as readable text, and the queries run no frames.
+ *
+ * Where several objects share a name, a caller can give a path instead: "Pause/Play" is a Play
+ * whose parent is Pause, "/Canvas/Play" starts at a root object, and "Play[2]" is the second of
+ * the siblings named Play. An object whose own name is exactly the given text comes first.
  */
 #include "engine/ui/ui_driver.h"
 
@@ -32,18 +36,101 @@
   return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
 
-// Every object of that name in the loaded scenes, active ones only unless asked.
-void Collect(GameObject* o, std::string_view name, bool includeInactive, std::vector<GameObject*>& out) {
+// Where an object stands among the siblings that share its name, counted from 1, and how many
+// share it. Inactive siblings count too, so switching one off does not renumber the others.
+struct Place {
+  int index = 0;
+  int count = 0;
+};
+
+Place PlaceOf(const GameObject* o) {
+  Place place;
+  auto visit = [&](const GameObject* sibling) {
+    if (sibling->name() != o->name()) return;
+    ++place.count;
+    if (sibling == o) place.index = place.count;
+  };
+  if (const GameObject* parent = o->parent()) {
+    for (auto& child : parent->children()) visit(child.get());
+  } else {
+    World::Get().ForEachLoadedRoot(visit);
+  }
+  return place;
+}
+
+std::string NumberText(const Place& place) { return "[" + std::to_string(place.index) + "]"; }
+
+// Whether `path` leads to this object. Each step names the direct parent of the next one, so that
+// a path from the root can mean one object only. The path is taken apart from its end by the names
+// of the objects, not split at the slashes, so a step may have a slash in its own name.
+bool PathLeadsTo(const GameObject* o, std::string_view path) {
+  auto endsHere = [o](std::string_view rest) {
+    if (!rest.ends_with(o->name())) return false;
+    rest.remove_suffix(o->name().size());
+    if (rest.empty()) return true;
+    if (!rest.ends_with('/')) return false;
+    rest.remove_suffix(1);
+    // A slash with nothing before it stands for the top of the hierarchy.
+    if (rest.empty()) return !o->parent();
+    return o->parent() && PathLeadsTo(o->parent(), rest);
+  };
+  if (endsHere(path)) return true;
+  // The siblings are counted only for a step that asks for a number.
+  if (!path.ends_with(']')) return false;
+  std::string number = NumberText(PlaceOf(o));
+  if (!path.ends_with(number)) return false;
+  path.remove_suffix(number.size());
+  return endsHere(path);
+}
+
+// The path from the root, with numbers only where siblings share a name. A caller can give it back
+// as a name.
+std::string PathOf(const GameObject* o) {
+  std::string path;
+  for (; o; o = o->parent()) {
+    Place place = PlaceOf(o);
+    std::string step = "/" + o->name();
+    if (place.count > 1) step += NumberText(place);
+    path = step + path;
+  }
+  return path;
+}
+
+// The paths of the first few objects and the number of the rest, to keep a message readable.
+std::string PathsText(const std::vector<GameObject*>& objects) {
+  constexpr size_t kMostShown = 5;
+  std::string text;
+  for (size_t i = 0; i < objects.size() && i < kMostShown; ++i) {
+    if (i > 0) text += ", ";
+    text += PathOf(objects[i]);
+  }
+  if (objects.size() > kMostShown) text += " and " + std::to_string(objects.size() - kMostShown) + " more";
+  return text;
+}
+
+// Every object from `o` down that `matches` accepts, active ones only unless asked.
+template <class Matches>
+void Collect(GameObject* o, const Matches& matches, bool includeInactive, std::vector<GameObject*>& out) {
   // An inactive object hides its whole subtree, so testing activeSelf from the root down is enough
   // to know that a match is active in the hierarchy.
   if (!includeInactive && !o->activeSelf()) return;
-  if (o->name() == name) out.push_back(o);
-  for (auto& child : o->children()) Collect(child.get(), name, includeInactive, out);
-}
-
+  if (matches(o)) out.push_back(o);
+  for (auto& child : o->children()) Collect(child.get(), matches, includeInactive, out);
+}
+
+// The objects in the loaded scenes that a caller's name stands for. It is read as a path only when
+// the search finds no object with exactly that name, so names with slashes or brackets still work.
 std::vector<GameObject*> Named(std::string_view name, bool includeInactive) {
-  std::vector<GameObject*> found;
-  World::Get().ForEachLoadedRoot([&](GameObject* root) { Collect(root, name, includeInactive, found); });
+  auto search = [&](const auto& matches) {
+    std::vector<GameObject*> out;
+    World::Get().ForEachLoadedRoot([&](GameObject* root) { Collect(root, matches, includeInactive, out); });
+    return out;
+  };
+  std::vector<GameObject*> found = search([&](const GameObject* o) { return o->name() == name; });
+  // Any path has a slash or ends in a number, so a missing plain name costs no second search.
+  if (found.empty() && (name.find('/') != std::string_view::npos || name.ends_with(']'))) {
+    found = search([&](const GameObject* o) { return PathLeadsTo(o, name); });
+  }
   return found;
 }
 
@@ -51,7 +138,15 @@
   // Callers come here after a search among active objects found nothing, so a match in this wider
   // search must be switched off.
   if (!Named(name, true).empty()) return Quoted(name) + " is not active (it or one of its parents is switched off)";
-  return "no object is named " + Quoted(name);
+  std::string why = "no object is named " + Quoted(name);
+  // A path may be wrong in one step only, so the objects named like its last step are pointed out.
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string_view last = name.substr(name.rfind('/') + 1);
+  if (last.ends_with(']')) last = last.substr(0, last.rfind('['));
+  if (last == name) return why;
+  std::vector<GameObject*> namesakes = Named(last, true);
+  if (!namesakes.empty()) why += "; " + Quoted(last) + " is found at " + PathsText(namesakes);
+  return why;
 }
 
 // Expects a control that CheckReachable has passed, since the RectTransform is used without a null
@@ -83,20 +178,21 @@
     whyNot = NotFound(name);
     return nullptr;
   }
-  GameObject* control = nullptr;
-  int controls = 0;
+  std::vector<GameObject*> controls;
   for (GameObject* o : active) {
     // Objects without a handler, such as a label sharing its button's name, do not make the name
-    // ambiguous. Only the first control is kept, and the count decides whether it is unique.
-    if (UiSystem::HasPointerHandler(o) && ++controls == 1) control = o;
-  }
-  if (controls > 1) {
-    whyNot = std::to_string(controls) + " active controls are named " + Quoted(name) + "; cannot tell which to press";
+    // ambiguous.
+    if (UiSystem::HasPointerHandler(o)) controls.push_back(o);
+  }
+  if (controls.size() > 1) {
+    // Each path listed here can be given in place of the name.
+    whyNot = std::to_string(controls.size()) + " active controls are named " + Quoted(name) +
+             "; cannot tell which to press: " + PathsText(controls);
     return nullptr;
   }
   // With no control among the matches, the first active object is still returned, so that
   // CheckReachable can say why it cannot be pressed.
-  return control ? control : active.front();
+  return controls.empty() ? active.front() : controls.front();
 }
 
 // The checks run from the object outward: its components, its canvas, the screen, then whatever
